The report result set can only be sorted by one field, so calls with the same status cannot also be put in order by name. Let the sort criteria name several comma-separated fields, most significant first, each optionally descending. An unknown field should still fail and leave the query's order.

ResultSet::Sort copies the whole criteria string into field and looks it up with FieldIndex. Given "status, telname", it searches for a field with that entire name, gets a negative index and returns false. m_order has already been reset by then, so the rows stay in the query's order. Rows that tie on a single field can therefore only keep the query's order among themselves.

I take the text before the first comma as the field for the current call, and hand the rest to Sort before the existing stable sort runs. The less significant fields are then in order first, and the stable sort keeps that order wherever the more significant values are equal. The alternative is to collect a list of columns and directions and loop over them inside the comparison. That would also work, but it means restructuring the suffix parsing and the comparator, while recursion leaves both as they are and gives each field its own " DESC".

Take three rows in query order: Busy/south, Answered/north, Busy/east, as status and telname. Today "status, telname" returns false and leaves them like that. With the new lines the telname pass gives east, north, south, and the status pass then gives Answered/north, Busy/east, Busy/south, with true returned. For "status DESC, telname" the result is Busy/east, Busy/south, Answered/north.

The order of the checks matters. The current field is looked up before the recursive call, and that call resets m_order before its own lookup, so an unknown name in any position leaves the query's order. A trailing comma, as in "status,", must be refused explicitly, because there is no position from which to take the rest. Spaces after a comma are skipped, but one before it stays part of the name and fails the lookup. The forms pass either a field or a field followed by " DESC", and without a comma substr returns the full string, so those calls behave as they do now. A test should pin down both example orders, an unknown first field, an unknown second field and the trailing comma.

@@ -174,7 +174,10 @@
   // unknown field therefore also leaves the rows in the query's order.
   std::iota(m_order.begin(), m_order.end(), std::size_t{0});
   if (criteria.empty()) return true;
-  std::string field = criteria;
+  // Fields are separated by commas, the most significant first: "status, startTime DESC". Spaces
+  // may follow a comma but not come before it.
+  const std::size_t comma = criteria.find(',');
+  std::string field = criteria.substr(0, comma);
   bool descending = false;
   constexpr std::string_view kDesc = " DESC";
   // "startTime DESC" becomes "startTime" with descending set. The suffix must be in capitals,
@@ -186,6 +189,15 @@
   const int index = FieldIndex(field);
   if (index < 0) return false;
   const auto column = static_cast<std::size_t>(index);
+  if (comma != std::string::npos) {
+    // The later fields are sorted first; the stable sort below then keeps their order wherever
+    // this field's values are equal. This field has been looked up by now, so an unknown one
+    // anywhere in the list leaves the rows in the query's order.
+    const std::size_t next = criteria.find_first_not_of(' ', comma + 1);
+    // A comma with no field after it is refused like an unknown field.
+    if (next == std::string::npos) return false;
+    if (!Sort(criteria.substr(next))) return false;
+  }
   std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
     const int order = Compare(m_rows[a][column], m_rows[b][column]);
     // Descending tests for greater rather than negating less: equal values must give false both
